The scene check says the same things over and over. Ten table rows repeat one lambda for "this script on a trigger volume". Four places fetch an Animator and test its controller by hand, and name sets are collected and compared by several near-identical loops. This buries what each row or test really requires and makes it easy for one copy to drift from the others. Please have these requirements stated once and reused, so that the tables and the animation checks read as plain lists. Every check must stay at least as strict, and a failure must still say which object and which name is at fault.

The scene check is mostly data: object names on one side, what the game finds them for on the other. Its value depends on a maintainer being able to read a row and see the requirement at once. Where a row reads `Has<game::LootZone>()` that works. Where a row needs a script and a trigger volume, it carries a whole lambda, and the interesting word, the script's type, sits in the middle of a long line.

There are ten such rows: `SkinsShop`, `WeaponShop_0` and `DeathVolume_2` in the game scene table, five rows in the table for each fighting level, and the `PlankPlace_` and `PlankZombie_` rows for each window. Each lambda has the form `o.GetComponent<X>() && Trigger()(o)`, and X is the only part that differs. The comment above `Trigger` even explains the calling convention that such rows need, which is a sign that a name is missing.

I give that combination a name, `TriggerWith<Script>()`, built from the two predicates that exist already, `Has` and `Trigger`. It returns a `Check` like they do, so it fits into a row without any change to the row type. `Trigger` itself stays as it is, because the requirement for a bare trigger is still useful for an object that is already in hand. Its comment has to change, though, since the tables no longer call it as `Trigger()(o)`.

I consider making `Trigger` itself a template with an optional list of scripts, so that `Trigger<game::LoadLevel>()` and `Trigger()` would both work. That saves one name, but it brings in an empty parameter pack for the plain case, and a reader then has to know what the empty form means. Two small functions with distinct names are easier to follow.

The result of a row does not change. Take `Passage_0_2` with a `LoadLevel` and a trigger collider, but on a layer other than `TriggerLayer`. Today the lambda finds the script, `Trigger()(o)` gives false, and the row fails. With `TriggerWith<game::LoadLevel>()`, `Has` gives true, `Trigger` gives false, and the row fails in the same way. If the object has the right volume but no `LoadLevel`, the first operand is false in both forms.

The second repetition concerns animators. The zombie test, the weapon walk, the panel walk and the loop over panel names each call `GetComponent<Animator>()` and then test `animator && animator->controller()`. After that they write `*animator->controller()` wherever they need the controller. The two-step null test is what keeps these tests from crashing on a broken scene, so it is a poor thing to keep in four copies.

`ControllerOf` does this lookup once and returns a plain pointer, which is null both when there is no Animator and when the Animator has no controller. The zombie and weapon tests then need a single fatal `ASSERT_NE` against null. It must stay fatal, because the following lines dereference the pointer. The pointer does not own anything, but the animator should keep its controller alive for as long as the object exists, and each use ends within the callback that obtained it.

The third repetition is the gathering of names. `StatesOf`, `ParametersOf` and the panel walk each build a `std::set<std::string>` by looping over a list and inserting `name`. A small template, `NamesOf`, covers all three. `StatesOf` still merges every layer into one set, so a state name used in two layers still appears once. The panel walk still looks at `layers[0]` alone, which matters because `Opening` and `Closing` in some other layer must not satisfy it.

Comparing such a set with a list of required names is the fourth repetition. The weapon walk has four loops of the form `EXPECT_TRUE(states.count(s)) << s`, for the common states, the melee attacks, the firing states and the parameters. I move that loop into `ExpectNames`, which takes the set and the wanted names. It uses `EXPECT_TRUE` and not an assertion, so several missing names are still all reported for one weapon. The minigun branch keeps its own line, since it asks for one state and explains why in its message.

For a melee weapon whose controller has `Attack 1` and `Attack 3` but not `Attack 2`, the present loop reports one failure with the text `Attack 2`. `ExpectNames` reports the same single failure with the same text. The line number in the report now belongs to the helper, but `SCOPED_TRACE(o.name())` still puts the weapon's name beside it, so the person reading the failure loses nothing important.

The panel walk even gains a little. Today it tests `first.count("Opening") && first.count("Closing")` in one expectation, so a panel that lacks only `Closing` fails without saying which of the two is absent. Through `ExpectNames` each state is checked by itself, and the failure names `Closing`. The condition for passing is the same as before: both names must be present in the first layer.

The question whether an object is a panel at all, that is whether its controller has an `Open` parameter, is asked in the walk and again in the loop over the five known panel names. `HasOpenFlag` answers it in both places. Since it takes an object and returns a bool, it can also serve directly as the check of a table row, so the five names become a `Verify` table like the other lookups by name. I still have to confirm that `Verify` stops at a missing object before it runs the check, because the present loop has a fatal `ASSERT_NE` for that purpose.

The separate lookup by name must not be dropped as redundant. The walk returns early for any object without the `Open` flag, so a `GameMenu` that has lost the flag is passed over there, and the lower bound of 5 panels might still be met by others. In the table, `HasOpenFlag` gives false for that `GameMenu` and its row fails, just as the present expectation does.

No new test case is called for, because the tests themselves are what is being tidied, and the scenes they inspect stay the same. What has to hold is that all existing tests still pass, that the lists of required names are carried over word for word, and that the lower bounds and the exact comparison of zombie states and parameters are left alone. A quick way to gain confidence is to misspell one name locally, for example in the weapon parameters, and see that the failure names both the weapon and the missing parameter.

@@ -70,14 +70,19 @@
   return [](const GameObject& o) { return o.GetComponent<T>() != nullptr; };
 }
 // Three things must hold together: a collider is there, it is a trigger and the object lies on the
-// trigger layer. A trigger on another layer fails just like a solid collider does. Tables that
-// also need a script call it as Trigger()(o), where the first pair of brackets builds the
+// trigger layer. A trigger on another layer fails just like a solid collider does. To test an
+// object already at hand, call it as Trigger()(o), where the first pair of brackets builds the
 // predicate and the second runs it.
 Check Trigger() {
   return [](const GameObject& o) {
     const auto* c = o.GetComponent<Collider>();
     return c && c->isTrigger && o.layer() == TriggerLayer;
   };
+}
+// A volume that is found for its script needs both: the script, and a trigger that calls it. Shops,
+// passages and windows are all of this sort, so their rows name the script and nothing else.
+template <class Script> Check TriggerWith() {
+  return [](const GameObject& o) { return Has<Script>()(o) && Trigger()(o); };
 }
 
 // One row of a table that Verify walks. It stays an aggregate so that a row can be written in
@@ -102,22 +107,43 @@
   return nullptr;
 }
 
+// The names in a list of states or parameters.
+template <class List> std::set<std::string> NamesOf(const List& list) {
+  std::set<std::string> out;
+  for (const auto& entry : list) out.insert(entry.name);
+  return out;
+}
 // Animator states and parameters of a controller, by name.
 std::set<std::string> StatesOf(const AnimatorController& c) {
   // States of all layers fall into one set, so a name used in two layers appears once and the
   // layer it came from is lost. A test that cares about the layer has to read the layers itself,
   // as the panel check does.
   std::set<std::string> out;
-  for (const auto& layer : c.layers)
-    for (const auto& s : layer.states) out.insert(s.name);
+  for (const auto& layer : c.layers) out.merge(NamesOf(layer.states));
   return out;
 }
 // Just the names are gathered. A parameter that kept its name but changed its type would still
 // match.
 std::set<std::string> ParametersOf(const AnimatorController& c) {
-  std::set<std::string> out;
-  for (const auto& p : c.parameters) out.insert(p.name);
-  return out;
+  return NamesOf(c.parameters);
+}
+
+// The controller that the object's animator runs. Null covers both ways to lack one: there is no
+// Animator, or the Animator has no controller. Callers test for it before they read any names.
+const AnimatorController* ControllerOf(const GameObject& o) {
+  const auto* animator = o.GetComponent<Animator>();
+  return animator && animator->controller() ? &*animator->controller() : nullptr;
+}
+// An "Open" parameter is what makes an object a panel here. The function has the shape of a Check,
+// so it can stand in a table row as it is.
+bool HasOpenFlag(const GameObject& o) {
+  const AnimatorController* controller = ControllerOf(o);
+  return controller && ParametersOf(*controller).count("Open") > 0;
+}
+// Every wanted name must be among `names`, which may hold more. Each missing one is reported by
+// itself, so a single run shows all of them. The caller's trace tells which object it was.
+void ExpectNames(const std::set<std::string>& names, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) EXPECT_TRUE(names.count(name)) << name;
 }
 
 // Gives each test a new world with both scenes registered but neither loaded. A test calls Load
@@ -262,8 +288,8 @@
       // The hall and the tutorial route.
       {"Level_0"},
       {"Player_Spawn_Level_0"},
-      {"SkinsShop", [](const GameObject& o) { return o.GetComponent<game::SkinsShop>() && Trigger()(o); }},
-      {"WeaponShop_0", [](const GameObject& o) { return o.GetComponent<game::WeaponShop>() && Trigger()(o); }},
+      {"SkinsShop", TriggerWith<game::SkinsShop>()},
+      {"WeaponShop_0", TriggerWith<game::WeaponShop>()},
       {"Skin_Shop_Tutorial"},
       {"Door_Level_Tutorial"},
       {"Door_GunShop_Tutorial"},
@@ -273,7 +299,7 @@
       {"Secret_2", Has<game::SecretsOpen>()},
       {"LootZone_1", Has<game::LootZone>()},
       {"LootZone_2", Has<game::LootZone>()},
-      {"DeathVolume_2", [](const GameObject& o) { return o.GetComponent<game::DeathCollider>() && Trigger()(o); }},
+      {"DeathVolume_2", TriggerWith<game::DeathCollider>()},
   };
   Verify(table);
   // The table has already reported a missing "Player", which matters because two null pointers
@@ -301,11 +327,11 @@
         {"Door_Level_Block_" + i, Has<Collider>()},
         {"Door_GunShop_" + i},
         {"Door_GunShop_Block_" + i, Has<Collider>()},
-        {"LevelShop_" + i, [](const GameObject& o) { return o.GetComponent<game::LevelShop>() && Trigger()(o); }},
-        {"Passage_0_" + i, [](const GameObject& o) { return o.GetComponent<game::LoadLevel>() && Trigger()(o); }},
-        {"Passage_" + i + "_0", [](const GameObject& o) { return o.GetComponent<game::LoadLevel>() && Trigger()(o); }},
-        {"WeaponShop_" + i, [](const GameObject& o) { return o.GetComponent<game::WeaponShop>() && Trigger()(o); }},
-        {"PlankShop_" + i, [](const GameObject& o) { return o.GetComponent<game::PlankShop>() && Trigger()(o); }},
+        {"LevelShop_" + i, TriggerWith<game::LevelShop>()},
+        {"Passage_0_" + i, TriggerWith<game::LoadLevel>()},
+        {"Passage_" + i + "_0", TriggerWith<game::LoadLevel>()},
+        {"WeaponShop_" + i, TriggerWith<game::WeaponShop>()},
+        {"PlankShop_" + i, TriggerWith<game::PlankShop>()},
         {"Barrel_" + i + "_1", Has<game::ExplosiveBarrelScript>(), "ExplosiveBarrel"},
         {"GasTank_" + i + "_1", Has<game::GasTankScript>(), "GasTank"},
     };
@@ -325,8 +351,8 @@
       const std::string s = i + "_" + std::to_string(k);
       SCOPED_TRACE(s);
       ++windows;
-      Verify({{"PlankPlace_" + s, [](const GameObject& o) { return o.GetComponent<game::PlankPlace>() && Trigger()(o); }},
-              {"PlankZombie_" + s, [](const GameObject& o) { return o.GetComponent<game::PlankZombie>() && Trigger()(o); }},
+      Verify({{"PlankPlace_" + s, TriggerWith<game::PlankPlace>()},
+              {"PlankZombie_" + s, TriggerWith<game::PlankZombie>()},
               {"Barricade_" + s, [](const GameObject& o) { return o.layer() == BarricadeLayer && o.GetComponent<Collider>(); },
                "Door"}});
       const auto* volume = Named("PlankZombie_" + s)->GetComponent<game::PlankZombie>();
@@ -383,12 +409,12 @@
     EXPECT_EQ(o.tag(), "Enemy");
     EXPECT_TRUE(o.GetComponent<game::DamageManager>() && o.GetComponent<game::RagdollZombie>() &&
                 o.GetComponent<NavMeshAgent>());
-    const auto* animator = o.GetComponent<Animator>();
+    const AnimatorController* controller = ControllerOf(o);
     // Must be fatal, as the next two checks dereference the controller. It ends the callback for
     // this zombie and the others are still visited.
-    ASSERT_TRUE(animator && animator->controller());
-    EXPECT_EQ(StatesOf(*animator->controller()), states);
-    EXPECT_EQ(ParametersOf(*animator->controller()), parameters);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(StatesOf(*controller), states);
+    EXPECT_EQ(ParametersOf(*controller), parameters);
     Transform* body = o.transform().Find(o.name());
     ASSERT_NE(body, nullptr) << "the body is named after the zombie";
     // The bones are searched at any depth, so the skeleton between the root and them may change as
@@ -417,55 +443,52 @@
     SCOPED_TRACE(o.name());
     ++weapons;
     EXPECT_EQ(o.layer(), content::ItemsLayer);
-    const auto* animator = o.GetComponent<Animator>();
-    ASSERT_TRUE(animator && animator->controller());
-    const auto states = StatesOf(*animator->controller());
+    const AnimatorController* controller = ControllerOf(o);
+    ASSERT_NE(controller, nullptr);
+    const auto states = StatesOf(*controller);
     // These four states are needed by every held item. What comes on top depends on the kind of
     // weapon.
-    for (const char* s : {"Draw", "Idle", "Run", "Jump"}) EXPECT_TRUE(states.count(s)) << s;
+    ExpectNames(states, {"Draw", "Idle", "Run", "Jump"});
     // The order picks one branch per weapon: melee needs three attacks, a minigun needs "Spin",
     // and the rest need firing and reload states unless they are grenades, for which nothing more
     // is asked.
     if (arms->IsMelee()) {
-      for (const char* s : {"Attack 1", "Attack 2", "Attack 3"}) EXPECT_TRUE(states.count(s)) << s;
+      ExpectNames(states, {"Attack 1", "Attack 2", "Attack 3"});
     } else if (arms->ShootSettings.minigun) {
       EXPECT_TRUE(states.count("Spin")) << "the minigun fires while it spins";
     } else if (!arms->IsGrenade()) {
-      for (const char* s : {"Fire", "Aim Fire", "Reload"}) EXPECT_TRUE(states.count(s)) << s;
+      ExpectNames(states, {"Fire", "Aim Fire", "Reload"});
     }
     // Just presence is tested here, unlike the exact match for zombies, because weapons may carry
     // further parameters of their own.
-    const auto parameters = ParametersOf(*animator->controller());
-    for (const char* p : {"Shoot", "isAiming", "Run"}) EXPECT_TRUE(parameters.count(p)) << p;
+    ExpectNames(ParametersOf(*controller), {"Shoot", "isAiming", "Run"});
   });
   EXPECT_GE(weapons, 10);
 
   // Panels open and close through an "Open" flag and their two states.
   int panels = 0;
   Visit([&](GameObject& o) {
-    const auto* animator = o.GetComponent<Animator>();
-    // An "Open" parameter is what makes an object a panel here. The tests run from left to right,
-    // so the controller is not touched before it is known to exist.
-    if (!animator || !animator->controller() || !ParametersOf(*animator->controller()).count("Open")) return;
+    // The flag can only be found on a controller, so past this line the object is known to have one.
+    if (!HasOpenFlag(o)) return;
     SCOPED_TRACE(o.name());
     ++panels;
-    const auto& layers = animator->controller()->layers;
+    const auto& layers = ControllerOf(o)->layers;
     ASSERT_FALSE(layers.empty());
     // Reads the first layer directly instead of using StatesOf, which would also accept the two
     // states if they sat in another layer.
-    std::set<std::string> first;
-    for (const auto& s : layers[0].states) first.insert(s.name);
-    EXPECT_TRUE(first.count("Opening") && first.count("Closing"));
+    ExpectNames(NamesOf(layers[0].states), {"Opening", "Closing"});
   });
   EXPECT_GE(panels, 5);
   // The walk above passes over a panel that has lost its "Open" flag, so these are looked up by
   // name as well to notice the loss.
-  for (const char* name : {"WeaponShopPanel", "PlankShopPanel", "GameMenu", "ModalWindow", "LevelShopWindow"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(Named(name), nullptr);
-    const auto* animator = Named(name)->GetComponent<Animator>();
-    EXPECT_TRUE(animator && animator->controller() && ParametersOf(*animator->controller()).count("Open"));
-  }
+  const std::vector<Expect> table = {
+      {"WeaponShopPanel", HasOpenFlag},
+      {"PlankShopPanel", HasOpenFlag},
+      {"GameMenu", HasOpenFlag},
+      {"ModalWindow", HasOpenFlag},
+      {"LevelShopWindow", HasOpenFlag},
+  };
+  Verify(table);
 }
 
 TEST_F(SceneCheck, EverySolidSurfaceOfTheHouseCarriesItsSurfaceTag) {
